The system prompt takes the signed-in user's first name and the profile texts exactly as stored. An empty first name gives "The user's name is . You have access". A blank summary or a blank skill still counts as content, so a "User Profile" heading can stand over lines with nothing after the label. Spaces, tabs and line breaks around a value also end up in the prompt. A blank name should be treated like a missing one, blank profile texts and skills should be left out, and the remaining values should appear without that surrounding white space. The model reads this text on every turn.

The intro is built from two constants with the name between them, and the comment above kIntroBeforeName says that they read correctly only when there is a name. user_name is supposed to guarantee this by returning "there" whenever the name is missing. It tests whether the store opens, whether auth_user is an object and whether first_name is a string, but it never looks at the string itself. With first_name set to "", all the tests pass and the function returns an empty string. The prompt then says "The user's name is . You have access", which is the broken sentence that the fallback exists to prevent.

profile_section has the same gap. text_member returns an empty string for an absent member or one of another type, and its comment tells callers to test for emptiness alone. A summary of two spaces is not empty, so it passes the test that decides whether the section is written. The skills loop drops entries that are not strings, but it keeps "" and " " like any other entry. The comment before the early return says that returning there keeps a bare heading out of the prompt, and blank values defeat that purpose.

Take a userProfile with summary "  " and skills [""]. At present the summary is not empty and the skills vector has one element, so the section is written as the heading, then "Summary: " followed by two more spaces, then "Skills: " with nothing after it. With blank values treated as missing, the summary, the skills and the experience are all empty, and the function returns an empty string. As a second example, skills ["sales ", "", "design"] now gives "Skills: sales , , design" and should give "Skills: sales, design".

The cause is the same in all these places: the code checks the type of a value but not whether it holds any text. One small helper that returns a string without white space at either end solves both halves. A string made up of white space alone becomes empty, and the existing empty() tests then do the right thing without further conditions. I call it trimmed and put it in the anonymous namespace ahead of user_name, because user_name, text_member and the skills loop all need it.

I could test for blankness only and leave other values untouched. That fixes the empty name, but a first name stored as "Ana\n" would still put a line break before the full stop of the intro, and a summary ending in a line break would leave an empty line in the middle of the profile. Values like these probably come from form fields or pasted text, where padding carries no meaning. Trimming handles both cases with the same few lines. Line breaks and spacing inside a value stay as they are, because a summary of several paragraphs is legitimate content.

Another option is to put the fallback into prompt_intro. I decide against it, because the section tests call prompt_intro with an empty name and expect the literal "The user's name is . You have access". That function inserts what it is given, and choosing the name is the job of user_name. I extend the comment at kIntroBeforeName to say so, since a reader of the constant should know where an empty name is caught.

The set of characters to strip is space, tab, line feed, carriage return, form feed and vertical tab. These are all single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 character, so cutting at them cannot split a letter of a name or a skill. I use find_first_not_of and find_last_not_of with this fixed set instead of std::isspace, which depends on the locale and needs a cast for bytes above 127. When find_first_not_of finds nothing, the helper returns an empty string before it computes any length.

In text_member I replace the conditional expression with an early return, so the trimmed value can be read through get_ref without an extra copy of the stored string. The skills loop needs braces now, because it first skips entries that are not strings and then keeps a trimmed skill only if something is left of it. It moves that string into the vector, so I include <utility> for std::move. The order of the remaining skills does not change.

Every model turn is affected, since the cloud chat, the local model chat, the command-line agents and the automations all call build_system_prompt. The visible difference is limited to values that are blank or padded: an ordinary name or summary passes through trimmed unchanged. Nothing is written back to the settings, so the stored name and profile keep whatever the user typed.

Tests for profile_section should pin down that blank texts and blank skills alone give an empty result, that a blank skill between two real ones leaves no stray comma, and that a padded summary loses its outer white space but keeps an inner line break. A job preference or location that is blank should not produce its line beside a real summary. For the name, a prompt built with first_name set to "" and one with "  " should both contain "name is there. You have access", and a padded name should stand directly before the full stop.

@@ -9,6 +9,8 @@
  */
 #include "chat/prompt.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +32,8 @@
 
 // Stops right before the name, and kIntroAfterName starts with the full stop that follows it, so
 // the two read correctly only with a name between them: the fallback gives "name is there. You
-// have access". Keep the space at the end here.
+// have access". Keep the space at the end here. The name is put in exactly as prompt_intro gets
+// it, so a blank one has to be caught earlier, in user_name.
 constexpr std::string_view kIntroBeforeName =
     "You are ORLO (Vantel Digital Intelligence), the user's personal AI assistant inside the ORLO Desktop app. The "
     "user's name is ";
@@ -101,25 +104,44 @@
     "- For voice commands especially: short follow-up commands ('now search for X', 'click the first one', 'go "
     "back') are ALWAYS relative to the current context.";
 
-// The signed-in user's first name, or "there".
+// What trimmed() cuts off. Each is a single ASCII byte, which never occurs inside a longer UTF-8
+// character, so a cut at one of them cannot split a letter.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// The text without the white space at its two ends; what stands between words is kept, line
+// breaks included. A text of nothing but white space comes back empty, so that a test for
+// emptiness finds blank values too.
+std::string trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(begin, last - begin + 1));
+}
+
+// The signed-in user's first name without white space around it, or "there".
 std::string user_name(shell::App& app) {
   // Each check covers one way the name can be missing: the store does not open, it has no
-  // auth_user object, or that object has no text first_name. All of them end in "there", so the
-  // intro stays a whole sentence. Keep the order, as each step uses what the one before it tested.
+  // auth_user object, that object has no text first_name, or the text is blank. All of them end
+  // in "there", so the intro stays a whole sentence. Keep the order, as each step uses what the
+  // one before it tested.
   auto store = shell::open_store(app, db::kSettingsFile);
   if (!store) return "there";
   auto user = (*store)->get("auth_user");
   if (!user || !user->is_object()) return "there";
   auto first = user->find("first_name");
   if (first == user->end() || !first->is_string()) return "there";
-  return first->get<std::string>();
-}
-
-// An absent member and one of another type both come back empty, so callers test for emptiness
-// alone. A number under "location", for example, is left out of the prompt.
+  std::string name = trimmed(first->get_ref<const std::string&>());
+  if (name.empty()) return "there";
+  return name;
+}
+
+// The member's text, trimmed. An absent member, one of another type and a blank one all come back
+// empty, so callers test for emptiness alone. A number under "location", for example, is left out
+// of the prompt.
 std::string text_member(const json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) return {};
+  return trimmed(it->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -143,11 +165,15 @@
   const std::string preferences = text_member(*profile, "jobPreferences");
   const std::string location = text_member(*profile, "location");
   std::vector<std::string> skills;
-  // Entries that are not texts are dropped one by one and the rest kept: ["sales", 7, "design"] is
-  // written as "Skills: sales, design".
-  if (auto s = profile->find("skills"); s != profile->end() && s->is_array())
-    for (const json& e : *s)
-      if (e.is_string()) skills.push_back(e.get<std::string>());
+  // Entries that are not texts or are blank are dropped one by one and the rest kept, trimmed:
+  // ["sales ", 7, "", "design"] is written as "Skills: sales, design".
+  if (auto s = profile->find("skills"); s != profile->end() && s->is_array()) {
+    for (const json& e : *s) {
+      if (!e.is_string()) continue;
+      std::string skill = trimmed(e.get_ref<const std::string&>());
+      if (!skill.empty()) skills.push_back(std::move(skill));
+    }
+  }
   // Job preferences and location do not count here: a profile with only those two gives no
   // section, while one with a summary gets them as extra lines. Returning before the heading is
   // written keeps a bare heading out of the prompt.
